The bad-input tests for the trace library claim more than they check. Refused calls are compared by result code, but nothing looks at what they did to the parameter slot or the shared level word, and a stray trace line is not traced to the call that wrote it. The check on messages written with an empty slot passes even if no line was written, and the zero-count clear looks at one byte of sixteen. Please make these tests verify those effects, confirm that the engine still writes after the refused calls, and cover types 3 and -1 among the inits that must leave an empty slot.

The file's opening promise is that bad input gets a result code, changes nothing and writes nothing. The first test holds the library to the first part for each call and to the last part for the series as a whole. The middle part goes unchecked there: the loop runs a case, compares c.run() with c.expected and moves on. A refused call that scribbled on the slot or altered the level word would still pass.

Two other checks are weaker than they look. In the test of refused inits, the messages are checked by a loop over lines(), and a loop over an empty vector checks nothing. In the test of clearing with a count of zero, only slot.opaque[0] is compared with 0xA5, although a TraceParam has 16 bytes.

The empty loop is the clearest example. Suppose trace_engine_write returned RESULT_OK for an empty slot but wrote no line. With the present code, lines() yields no elements, the body that calls is_trace_line never runs, and the test passes. With the count asserted first, 0 is compared with the 7 cases in the table and the test fails. I use std::size(cases) for that number, so a later case raises the expectation by itself.

The clear is the second example. Suppose a clear with count 0 zeroed bytes 1 to 15 and left byte 0 alone. Today opaque[0] is still 0xA5 and the test passes. Comparing the whole slot with a freshly filled one gives a mismatch at byte 1, so the test fails as it should. Correct behaviour passes both before and after.

For the first test, I want the slot filled with junk before each call rather than once before the loop. A refused init is meant to leave zeros, so without a refill the slot would already be empty when the next init ran, and a refusal that wrote nothing would look right. With the refill, every case starts from the same 16 bytes of 0xA5, and its effect can be judged on its own.

The expected bytes differ between cases. The four inits that receive a real slot, namely the integer from null and types 0, 3 and -1, must leave it empty, because the neighbouring test already demands that of refused inits. The other calls must leave the junk alone. This covers the writes that claim 10 or 255 parameters, whose count is refused before any slot is read, as the comment beside them says. A flag in Case with a default of false expresses this, so the remaining entries stay as they are. Storing a complete expected slot in each entry would be possible, but it would repeat the same two values throughout the table.

The level word is shared between engines and callers poll it directly, so a refused call that altered it would change what other components trace. I copy it after trace_set_level(7) and compare it after each call. I compare against the copied value rather than the literal 7, because the test is about the word not changing and not about how trace_set_level stores it. The fixture declares level_word_ and probably fills it in SetUp, as it has to restore the level afterwards. The word is volatile, so I read it into a plain integer before handing it to EXPECT_EQ.

The check for an empty trace file moves into the loop. It demands everything that the check after the loop demands now, and it runs under the SCOPED_TRACE of the current call, so a stray line is first reported against the call that wrote it. The price is one read of a small file per case, which is acceptable in a test. An alternative is to keep the single check at the end, but then a failure says only that some call in the series wrote something.

An empty file also proves less than it seems to, since an engine that could no longer write would leave it empty too. I therefore finish the first test with a valid write at level 2 through the fixture's write helper, and expect exactly one line with the message "after". This shows both that the engine survived the series and that the file being read is the one it writes to. The comment on trace_set_level(7) currently speaks of the level 2 writes below being stopped by their arguments, and the final write is not stopped, so that comment has to say that it means the refused ones.

In the test of refused inits, I add types 3 and -1 to the table. Both are already refused with RESULT_INVALID_ARG in the first test, so they are known bad values, and here they also go through the write and the clear of the resulting slot. Type 3 sits just above TRACE_PARAM_TEXT, which is 2, and -1 covers the negative side. I do not add a null text value, because whether that is refused still has to be checked. After trace_param_clear I also compare the slot with zeros, so that clearing an empty slot is known to leave it empty.

The junk fill and the whole-slot comparison are now needed in three tests, so two small helpers in the anonymous namespace are justified. The comparison keeps using std::memcmp over the full TraceParam, as the refused-init test does today. TraceParam is only an array of 16 bytes and has no padding, so comparing raw memory is sound. A helper that reports the first differing byte would give a nicer failure message, but the SCOPED_TRACE already identifies the case in both tables, and the extra code is not worth it.

Only the tests change, and no existing expectation becomes looser. The result codes stay as they are, and CF_FAILED remains the condition for the refused inits. The one new include is iterator, for std::size, which the C++17 fixture header already allows since it uses std::optional. What the tests should pin down is that a refused call leaves the slot in its documented state, the level word untouched and the file empty, and that each empty slot really produces its "[]" line.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "trace_file.hpp"
 
@@ -11,14 +12,31 @@
 
 using CftraceBadInput = TraceFileTest;
 
+// A slot whose bytes are all 0xA5, so that a call which writes to it, or fails to, shows.
+TraceParam junk_slot()
+{
+    TraceParam slot;
+    std::memset(&slot, 0xA5, sizeof slot);
+    return slot;
+}
+
+// Compares two slots over all of their 16 bytes.
+bool same_bytes(const TraceParam& a, const TraceParam& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Runs each refused call through the exported functions and compares its result code, then checks
-// that the whole series left no line in the trace file.
+// what the call did to the slot, the level word and the trace file. At the end the engine must
+// still be able to write.
 TEST_F(CftraceBadInput, IsRefusedWithTheDocumentedCode)
 {
     struct Case {
         const char* call;
         std::function<CFRESULT()> run;
         CFRESULT expected;
+        // A refused init empties the slot it was given; every other call leaves the slot alone.
+        bool empties_slot = false;
     };
     // One slot serves even the cases that claim 10 or 255 parameters, because the count is refused
     // before any slot is read.
@@ -42,20 +60,32 @@
         {"init null slot, text", [&] { return trace_param_init(nullptr, TRACE_PARAM_TEXT, "text"); }, RESULT_NULL_POINTER},
         {"init null slot, integer", [&] { return trace_param_init(nullptr, TRACE_PARAM_INT32, &number); },
          RESULT_NULL_POINTER},
-        {"init integer from null", [&] { return trace_param_init(&slot, TRACE_PARAM_INT32, nullptr); }, RESULT_NULL_POINTER},
-        {"init type 0", [&] { return trace_param_init(&slot, 0, "text"); }, RESULT_INVALID_ARG},
-        {"init type 3", [&] { return trace_param_init(&slot, 3, &number); }, RESULT_INVALID_ARG},
-        {"init type -1", [&] { return trace_param_init(&slot, -1, &number); }, RESULT_INVALID_ARG},
+        {"init integer from null", [&] { return trace_param_init(&slot, TRACE_PARAM_INT32, nullptr); },
+         RESULT_NULL_POINTER, true},
+        {"init type 0", [&] { return trace_param_init(&slot, 0, "text"); }, RESULT_INVALID_ARG, true},
+        {"init type 3", [&] { return trace_param_init(&slot, 3, &number); }, RESULT_INVALID_ARG, true},
+        {"init type -1", [&] { return trace_param_init(&slot, -1, &number); }, RESULT_INVALID_ARG, true},
         {"clear null slots", [&] { return trace_param_clear(nullptr, 1); }, RESULT_NULL_POINTER},
     };
-    // The highest level the mask can hold, so the level 2 writes below are stopped by their
+    // The highest level the mask can hold, so the refused level 2 writes below are stopped by their
     // arguments and not by the level check.
     trace_set_level(7);
+    const std::uint32_t level_before = *level_word_;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
+        slot = junk_slot();
         EXPECT_EQ(c.run(), c.expected);
+        EXPECT_TRUE(same_bytes(slot, c.empties_slot ? TraceParam{} : junk_slot()));
+        const std::uint32_t level_after = *level_word_;
+        EXPECT_EQ(level_after, level_before);
+        // Read after each call, so that a stray line is first reported for the call that wrote it.
+        EXPECT_TRUE(lines().empty());
     }
-    EXPECT_TRUE(lines().empty());
+    // A good write still arrives, so the file was not empty merely because the engine had stopped.
+    EXPECT_EQ(write(2, "after"), RESULT_OK);
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(is_trace_line(written[0], source_name, 2, "after"));
 }
 
 // Starts each case from a slot full of junk and expects a failed init to have replaced it with
@@ -67,16 +97,16 @@
         const void* value;
     };
     const std::int32_t number = 9;
-    const Case cases[] = {{0, "text"}, {1, &number}, {6, &number}, {0x7FFFFFFF, "text"}, {TRACE_PARAM_INT32, nullptr}};
+    const Case cases[] = {{-1, &number}, {0, "text"}, {1, &number}, {3, &number}, {6, &number},
+                          {0x7FFFFFFF, "text"}, {TRACE_PARAM_INT32, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        TraceParam slot;
         // The 0xA5 fill makes the zero check meaningful: bytes that init did not write would still
         // show.
-        std::memset(&slot, 0xA5, sizeof slot);
+        TraceParam slot = junk_slot();
         EXPECT_TRUE(CF_FAILED(trace_param_init(&slot, c.type, c.value)));
         const TraceParam zero{};
-        EXPECT_EQ(std::memcmp(&slot, &zero, sizeof slot), 0);
+        EXPECT_TRUE(same_bytes(slot, zero));
         // An empty slot is safe to clear and to write.
         trace_set_level(2);
         // The empty slot is named by %1 and adds nothing, so the message comes out as "[]" without
@@ -85,9 +115,13 @@
         // Clearing must not treat leftover bytes as a text pointer to free; the zeroed type rules
         // that out.
         EXPECT_EQ(trace_param_clear(&slot, 1), RESULT_OK);
+        EXPECT_TRUE(same_bytes(slot, zero));
     }
-    // The lines are read once, after all cases, and each must show the same message.
-    for (const auto& line : lines()) EXPECT_TRUE(is_trace_line(line, source_name, 2, "[]"));
+    // The lines are read once, after all cases. There must be one for each case, or the loop could
+    // pass without checking anything, and each must show the same message.
+    const auto written = lines();
+    ASSERT_EQ(written.size(), std::size(cases));
+    for (const auto& line : written) EXPECT_TRUE(is_trace_line(line, source_name, 2, "[]"));
 }
 
 // A count of zero succeeds before the pointer is looked at, so null is accepted, and a real slot
@@ -95,11 +129,10 @@
 TEST_F(CftraceBadInput, ClearingNothingIsFine)
 {
     EXPECT_EQ(trace_param_clear(nullptr, 0), RESULT_OK);
-    TraceParam slot;
-    std::memset(&slot, 0xA5, sizeof slot);
+    TraceParam slot = junk_slot();
     EXPECT_EQ(trace_param_clear(&slot, 0), RESULT_OK);
-    // Still the fill value: clearing would have zeroed it.
-    EXPECT_EQ(slot.opaque[0], 0xA5);
+    // Still the fill value in every byte: clearing would have zeroed it.
+    EXPECT_TRUE(same_bytes(slot, junk_slot()));
 }
 
 }  // namespace
